When the picture covers several boards, their counts are pooled into one bar per bin, so a reader cannot tell whether the boards agreed or whether some ran high while others ran low. The legend even calls that pooled bar "this board". For several boards, the picture should also show, in each bin, the lowest and highest share that a single board reached, on the same scale as the bars, readable beside the ideal marker and explained in the legend. Boards that counted no balls should not distort this. A picture of one board should stay as it is.

The function reduces all runs to one total and one share per bin before it draws anything. Once share[k] is the pooled count divided by the pooled total, the individual boards are gone, and the bars, the scale and the labels work only from the pooled values and the ideal shares. The caller passes the whole vector of runs, and each BoardRun carries its own counts and total, so the information arrives here and is then discarded.

That matters because the picture exists to compare counted shares with the ideal ones. A pooled bar close to the ideal marker can come from boards that all lie close to it, or from boards that miss it on both sides and cancel out. These two cases look the same today. The legend adds to the confusion, because it labels the bars "this board" regardless of how many boards went into them.

I want one extra mark per bin that runs from the lowest to the highest share of any single board. The shares have to be taken against each board's own total, not against the pooled total. Otherwise each board of a ten-board run would show roughly a tenth of its real share, and the mark would sit far below the bar it is meant to explain.

The alternatives are a tick for every board, or a standard deviation. Ticks show more detail, but the document would then grow with the number of boards, and many ticks in one bin merge into a block. A standard deviation needs an explanation of what one or two of them mean, and its upper end need not be a share that any board reached. The lowest and highest shares are real results, need one legend entry, and cost seven small paths however many boards there are. Their drawback is that the range tends to widen as boards are added, so two pictures with different board counts should not be compared by this mark alone.

A board with total 0 has no shares. Treating it as a row of zeros would pull the low end of every bin down to the baseline, so boardRange skips such boards and counts only those with balls. The mark is drawn when at least two boards remain. With one remaining board the low and high ends would be equal, and the mark would only repeat the top of the bar.

The first kept board has to initialise low, since starting from 0 would make every minimum 0. The high side can start from 0 because shares are not negative. That also gives a convenient default: if no board counted a ball, high stays 0 in every bin and has no influence on the scale or on the labels.

The vertical scale has to take the new values into account. At present largest is the maximum of the pooled shares and the ideal shares, and topPercent follows from it. A single board can exceed the pooled share, so its mark could rise above the top of the axis. Feeding range.high[k] into largest prevents that, and the bars and the ideal markers stay comparable because they use the same scale. A caller notices that a picture of several boards may get a taller axis and therefore shorter bars.

Take two boards of 1000 balls each with 280 and 350 in bin 3, and suppose no other bin is taller. The pooled share is 630 / 2000 = 0.315, just above the ideal 0.3125, so the axis ends at 40 % and the scale is 730 units per whole share. The bar's top lies at y = 356 - 229.95 = 126.05, and nothing in the picture mentions 28 % or 35 %. In the new picture the axis is still 40 %, and bin 3 also gets a bracket from y = 100.50 for the high board down to y = 151.60 for the low one. The bar's top lies between the two ends.

With 240 and 420 in that bin instead, the pooled share is 0.33, and the present axis again ends at 40 %. A mark at 42 % would lie outside the plot area. With the high share included, largest is 0.42, the axis ends at 50 % and the scale becomes 292 / 0.5 = 584. The bracket's top then sits at y = 110.72, inside the plot, while the bar's top moves from y = 115.10 to y = 163.28 because of the taller axis.

The labels need the same care. labelBase is now the higher of the bar's top and a point 6 units above the ideal marker. In the first example that is 121.875, which lies below the bracket's top at 100.50, so the labels could run into the upper half of the mark. Taking the minimum with the y of range.high[k] moves labelBase to 100.50. For one board the highest share is the pooled share itself, so this third value equals Bottom - height and changes nothing, and the same argument holds for largest. Neither place needs a condition on the number of boards.

Horizontally, the bin's centre is already taken by the ideal marker, a circle of radius 4. If the boards agree closely, the range can be shorter than the circle's 8 units, and the marker could hide its upright stroke completely. I therefore place the bracket a quarter of the bar's width to the right, which is 13.8 units. Its caps are 10 units wide, so they begin 8.8 units from the centre, clear of the circle, and the mark still stands within its own bar. In bin 3 the centre is x = 340, which puts the upright stroke at 353.80.

The brackets come after the bars and before the ideal line, because later elements cover earlier ones. They must not disappear behind the green bars, while the ideal line may cross them. The header comment spells out this order and what sets the scale, so it has to mention the ranges too. Each path also carries the bin number and both shares as data attributes, in the same spirit as data-bin and data-count on the bars, so that a script can read the values without converting coordinates back.

In the legend, the bar's entry becomes "all boards" when there is more than one run, and stays "this board" for a single run. The bracket's entry goes to the right of the ideal board's text and appears only when brackets are drawn. For this the legend's closing tag has to move out of the existing format call to the end of the function. For a single run the same characters still come out in the same order. The bracket shape is needed both in the plot and in the legend, so both take their path data from one small helper.

A test should pin down that a single run gives no range elements and keeps the "this board" entry, and that two runs give seven ranges with the expected low and high values. The 240 and 420 case is worth keeping because it fails if the scale ignores single boards. Another case should add an empty board to two filled ones and expect unchanged ranges, and one filled board beside an empty one should show no ranges. Boards with unequal totals are useful as well, since they reveal any division by the pooled total.

@@ -1,9 +1,9 @@
 /*
  * Pools the ball counts of one or more boards and renders them as a complete SVG document in a
- * single string. Counts become shares, the tallest share or ideal value fixes the vertical scale,
- * and bars, gridlines and ideal markers all use that scale so they can be compared by eye. SVG
- * paints in document order, so the sequence of appends decides what covers what: gridlines, bars,
- * ideal line, then labels.
+ * single string. Counts become shares, and the tallest pooled share, single board's share or ideal
+ * value fixes the vertical scale. Bars, gridlines, ideal markers and the ranges of the single
+ * boards all use that scale so they can be compared by eye. SVG paints in document order, so the
+ * sequence of appends decides what covers what: gridlines, bars, ranges, ideal line, then labels.
  */
 #include "svg.h"
 
@@ -20,6 +20,46 @@
 constexpr double Left = 64, Right = 616, Top = 64, Bottom = 356; // the plot area
 constexpr double Slot = (Right - Left) / BinCount;
 constexpr double BarWidth = Slot * 0.7;
+// A range stands right of the bin's centre, where the ideal marker would hide a short one: the
+// offset is 13.8 units, the marker's radius and half a cap take only 4 + 5.
+constexpr double RangeOffset = BarWidth / 4;
+constexpr double RangeCap = 10; // width of the stroke that closes a range at either end
+
+// The lowest and highest share any single board reached in each bin.
+struct BoardRange {
+    int boards = 0; // boards that counted a ball; the others have no shares
+    double low[BinCount] = {};
+    double high[BinCount] = {};
+
+    // A single board's range would only repeat the top of its bar.
+    bool drawn() const {
+        return boards > 1;
+    }
+};
+
+BoardRange boardRange(const std::vector<BoardRun>& runs) {
+    BoardRange range;
+    for (const BoardRun& run : runs) {
+        if (run.total <= 0) {
+            continue;
+        }
+        for (int k = 0; k < BinCount; ++k) {
+            // Against the board's own total, so boards of different sizes compare.
+            const double share = double(run.counts[k]) / double(run.total);
+            range.low[k] = range.boards == 0 ? share : std::fmin(range.low[k], share);
+            range.high[k] = std::fmax(range.high[k], share);
+        }
+        ++range.boards;
+    }
+    return range;
+}
+
+// Path data for an upright stroke at x with a cap at either end.
+std::string bracketPath(double x, double top, double bottom) {
+    const double capLeft = x - RangeCap / 2;
+    return format("M%.2f %.2fh%gM%.2f %.2fV%.2fM%.2f %.2fh%g", capLeft, top, RangeCap, x, top,
+                  bottom, capLeft, bottom, RangeCap);
+}
 
 } // namespace
 
@@ -35,6 +75,7 @@
         // run.total equals the sum of run.counts.
         total += run.total;
     }
+    const BoardRange range = boardRange(runs);
     double share[BinCount];
     double largest = 0.0;
     for (int k = 0; k < BinCount; ++k) {
@@ -42,8 +83,10 @@
         // line.
         share[k] = total > 0 ? double(counts[k]) / double(total) : 0.0;
         largest = std::fmax(largest, std::fmax(share[k], idealShare(k)));
-    }
-    // The axis reaches the next 10 % above the tallest bar or marker.
+        // One of several boards can exceed the pooled share; a lone board's share equals it.
+        largest = std::fmax(largest, range.high[k]);
+    }
+    // The axis reaches the next 10 % above the tallest bar, marker or range.
     const int topPercent = int(std::ceil(largest * 10.0 + 1e-9)) * 10;
     // The ideal shares count towards largest, which keeps topPercent above 0 even for an empty
     // board. A largest share of 20/64 = 0.3125 gives a 40 % axis and a scale of 292 / 0.4 = 730
@@ -93,9 +136,10 @@
         const double height = scale * share[k];
         const double x = Left + Slot * k + (Slot - BarWidth) / 2;
         const double centre = x + BarWidth / 2;
-        // The labels stand above the bar or above its bin's ideal marker,
-        // whichever is higher.
-        const double labelBase = std::fmin(Bottom - height, Bottom - scale * idealShare(k) - 6);
+        // The labels stand above the bar, its bin's ideal marker or its bin's range, whichever is
+        // highest.
+        const double barOrMarker = std::fmin(Bottom - height, Bottom - scale * idealShare(k) - 6);
+        const double labelBase = std::fmin(barOrMarker, Bottom - scale * range.high[k]);
         out += format("  <rect class=\"bar\" data-bin=\"%d\" data-count=\"%lld\" x=\"%.2f\" "
                       "y=\"%.4f\" width=\"%.2f\" height=\"%.4f\" fill=\"#2e8b57\"/>\n",
                       k, static_cast<long long>(counts[k]), x, Bottom - height, BarWidth, height);
@@ -116,6 +160,19 @@
                       centre, Bottom + 32, double(binEdge(k)), double(binEdge(k + 1)));
     }
     out += "</g>\n";
+    // The single boards: a bracket per bin from the lowest share to the highest.
+    if (range.drawn()) {
+        out += "<g id=\"ranges\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\">\n";
+        for (int k = 0; k < BinCount; ++k) {
+            const double x = Left + Slot * k + Slot / 2 + RangeOffset;
+            const std::string bracket = bracketPath(x, Bottom - scale * range.high[k],
+                                                    Bottom - scale * range.low[k]);
+            out += format("  <path class=\"range\" data-bin=\"%d\" data-low=\"%.4f\" "
+                          "data-high=\"%.4f\" d=\"%s\"/>\n",
+                          k, range.low[k], range.high[k], bracket.c_str());
+        }
+        out += "</g>\n";
+    }
     // The ideal board: a line through a marker per bin.
     std::string points;
     out += "<g id=\"ideal\" fill=\"#c0392b\" stroke=\"#c0392b\">\n";
@@ -134,18 +191,26 @@
     out += "  <polyline fill=\"none\" stroke-width=\"2\" stroke-dasharray=\"6 4\" points=\"" +
            points + "\"/>\n</g>\n";
     out += labels + "</g>\n";
-    // Legend.
+    // Legend. The bars show one board's shares or those of all boards pooled.
+    const char* barsName = runs.size() == 1 ? "this board" : "all boards";
     const double legendY = Height - 18;
     // The sample marker at Left + 145 sits midway along its dashed line, which runs from Left +
     // 130 to Left + 160.
     out += format("<g id=\"legend\">\n"
                   "  <rect x=\"%g\" y=\"%g\" width=\"14\" height=\"10\" fill=\"#2e8b57\"/>\n"
-                  "  <text x=\"%g\" y=\"%g\">this board</text>\n"
+                  "  <text x=\"%g\" y=\"%g\">%s</text>\n"
                   "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#c0392b\" "
                   "stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n"
                   "  <circle cx=\"%g\" cy=\"%g\" r=\"4\" fill=\"#c0392b\"/>\n"
-                  "  <text x=\"%g\" y=\"%g\">ideal board, Binomial(6, 1/2)</text>\n</g>\n",
-                  Left, legendY - 9, Left + 20, legendY, Left + 130, legendY - 4, Left + 160,
-                  legendY - 4, Left + 145, legendY - 4, Left + 168, legendY);
-    return out + "</svg>\n";
+                  "  <text x=\"%g\" y=\"%g\">ideal board, Binomial(6, 1/2)</text>\n",
+                  Left, legendY - 9, Left + 20, legendY, barsName, Left + 130, legendY - 4,
+                  Left + 160, legendY - 4, Left + 145, legendY - 4, Left + 168, legendY);
+    if (range.drawn()) {
+        // The sample bracket is as tall as the bars' sample rectangle.
+        const std::string sample = bracketPath(Left + 367, legendY - 9, legendY + 1);
+        out += format("  <path d=\"%s\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\"/>\n"
+                      "  <text x=\"%g\" y=\"%g\">lowest to highest board</text>\n",
+                      sample.c_str(), Left + 380, legendY);
+    }
+    return out + "</g>\n</svg>\n";
 }
